drawRoundedRect only gives a sound shape when the caller picks radii that suit the rectangle. Radii too large for the width or height make the outline cross itself and can push it past the edges, and a negative radius, width or height also distorts the corners. Besides that, a translucent fill comes out denser than the colour asked for. Oversized radii should shrink together to what fits, a negative radius should mean a square corner, and a negative extent should describe the same area as its positive form. The fill should show its own alpha. Radii that already fit must keep their shape.

drawRoundedRect takes topRadius and bottomRadius as they come and builds the path from them directly. The comment above it admits the consequence: t + b has to fit the height and twice the larger radius has to fit the width, or the outline crosses itself. That puts the burden on callers, who would have to repeat the same arithmetic for each rectangle whose size is not fixed.

A concrete case shows how it goes wrong. Take a rectangle at (0, 0), 100 wide and 30 high, with a top radius of 40 and a bottom radius of 20. The path starts at (40, 0), and the first arc ends at (0, 40), which is already 10 below the bottom edge. The next line goes back up to (0, 10), because y + h - b is 10, and the second arc runs from there to (20, 30). The right side mirrors this, so the outline has a spike below each bottom corner.

The width can fail alone. With a rectangle 30 wide and 60 high, a top radius of 20 and a bottom radius of 0, the path starts at (20, 0), while the last arc ends at (10, 0). The two top corners overlap, and closeSubpath then draws the top edge from 10 to 20, inside the overlap. So both axes need a check, and the stricter one has to decide.

The second fault is in the painting. The function sets the brush to fill, calls fillPath with the same colour, and then calls drawPath, which fills the path again with the current brush before it strokes the outline. An opaque colour hides this in the interior. A translucent one is composited twice: black with alpha 128 on white should leave a grey of about 127, but the second pass takes it down to about 63. With antialiasing on, partly covered edge pixels get the same double treatment.

For the radii I want one scale factor applied to both, rather than a separate clamp for each. Clamping each radius to half of the height would turn 40 and 20 in the 30 high rectangle into 15 and 15, and the difference the caller asked for would be gone. A common factor keeps the proportion, and it is also how CSS treats border radii that overlap, so the result is what many people expect.

The factor starts at 1. The left and right sides each hold one top and one bottom corner, so they need the sum of the radii. The top and bottom sides each hold two corners of the same kind, so the larger radius counts twice there. If the height is too small for the sum, the factor becomes the height divided by that sum, and if the width is too small, the factor is lowered to the width's ratio when that is smaller.

For the first example this gives a needed height of 60 against 30, so the factor is 0.5, while the needed width of 80 fits into 100. The radii become 20 and 10. The path then starts at (20, 0), the first arc ends at (0, 20), and the bottom corner starts at that same point and ends at (10, 30). Nothing leaves the rectangle. In the second example the needed width of 40 against 30 gives 0.75, so the top radius becomes 15 and the two top arcs meet in the middle of the top edge.

This also gives callers a convenient pill shape. A radius far larger than the rectangle, say 1000 for both kinds in a rectangle 100 wide and 40 high, has a factor of 0.02 from the height and 0.05 from the width. The smaller wins, and both radii become 20, half of the height.

Division by zero needs no test of its own. Each division happens only when the needed length is greater than the available one, and the available one is not negative once the rectangle is normalized, so the divisor is always positive. A rectangle with a height of 0 and a positive radius simply gets a factor of 0 and square corners.

That argument depends on normalizing the rectangle first. At present a rectangle at x = 100 with a width of -80 and a top radius of 10 starts its path at (110, 0) when y is 0, outside the area it covers. QRectF::normalized turns it into x = 20 with a width of 80, so the path starts at (30, 0). With square corners both forms trace the same four sides, only in a different order. Negative radii have no sensible geometric meaning here, so I treat them as 0 before fitting. A very small negative value from a caller's subtraction then leaves a square corner instead of an inverted one.

I keep the geometry apart from the painting. One helper works out the radii, one traces the outline, and drawRoundedRect itself is left with testing the painter and drawing. Each corner can be described by the centre of its circle, which is easier to check than the four bounding squares written out inline. The explicit lineTo before every corner after the first has to stay: a radius of 0 makes arcTo return without adding anything, not even the connecting line, so relying on arcTo for the straight sides would lose the square corners.

For the fill, I drop the fillPath call and leave the work to drawPath. The opposite choice, keeping fillPath and stroking with an empty brush, would change the brush that stays on the painter, and the header promises that the pen and brush set by these functions stay there. A single drawPath leaves the same pen and brush behind as today. A caller who has picked a lower alpha to make up for the double pass will see a lighter fill, and that is the intended difference.

Radii that fit have a factor of exactly 1, so they come through unchanged. The existing test draws an 80 by 60 rectangle at (10, 10) with a top radius of 10 and a bottom radius of 0 in opaque red, which needs a height of 10 and a width of 20. Its outline therefore has the same points as now, and an opaque fill looks the same inside after one pass as after two. The signature and the result for a null painter are not touched.

New tests should draw into a QImage and look at pixels. One should use the 100 by 30 rectangle with radii 40 and 20, placed away from the image's edge, and check that nothing is painted where the spikes fall today, below the bottom corners. Another should fill with black at alpha 128 over white and expect an interior near 127, with a little tolerance for rounding. It is also worth comparing the image of a rectangle with a negative width to that of its normalized form, and a negative radius to a radius of 0.

@@ -1,8 +1,9 @@
 /*
  * Draws images, rounded rectangles, circles and text through a QPainter that the caller supplies.
  * The overloads convert their arguments to one form, with JSON arrays going through colorFromJson,
- * and end in one function per shape that tests the painter and draws. Nothing is stored here
- * between calls.
+ * and end in one function per shape that tests the painter and draws. The outline of a rounded
+ * rectangle is worked out separately, with its radii reduced where they do not fit. Nothing is
+ * stored here between calls.
  */
 #include "widgets/PainterHelpers.h"
 
@@ -18,6 +19,15 @@
 // The area a text is measured in: large enough for any single label.
 const qreal MeasureExtent = 10000;
 const int OpaqueAlpha = 255;
+// The angle that one rounded corner covers, in the degrees that QPainterPath uses.
+const qreal CornerSweep = 90;
+
+// The corner radii of a rounded rectangle: one for both top corners, one for both bottom corners.
+struct CornerRadii
+{
+    qreal top;
+    qreal bottom;
+};
 
 // Only the lowest eight bits of a colour component count (256 gives 0, -1 gives 255).
 int component(int value)
@@ -40,6 +50,28 @@
     if (values.size() > 3)
         color.setAlpha(component(values.at(3)));
     return color;
+}
+
+// Reduces the radii until the corners fit beside each other on all four sides. Both are scaled by
+// the same factor, which keeps their proportion: 40 and 20 in a rectangle 100 wide and 30 high give
+// 20 and 10. Radii that fit already are returned as they are, and a negative radius counts as 0.
+// The size must not be negative.
+CornerRadii fittedRadii(const QSizeF &size, qreal topRadius, qreal bottomRadius)
+{
+    CornerRadii radii = {qMax(qreal(0), topRadius), qMax(qreal(0), bottomRadius)};
+    // The left and right sides each hold a top and a bottom corner; the top and bottom sides each
+    // hold two corners of the same radius.
+    const qreal neededHeight = radii.top + radii.bottom;
+    const qreal neededWidth = 2 * qMax(radii.top, radii.bottom);
+    // A needed length above the available one is greater than 0, so neither division is by 0.
+    qreal scale = 1;
+    if (neededHeight > size.height())
+        scale = size.height() / neededHeight;
+    if (neededWidth > size.width())
+        scale = qMin(scale, size.width() / neededWidth);
+    radii.top *= scale;
+    radii.bottom *= scale;
+    return radii;
 }
 
 // Moves the top left corner so that the point named by flags falls on the anchor. For x = 100 and
@@ -60,6 +92,39 @@
     return QRectF(QPointF(left, top), size);
 }
 
+// Adds a quarter circle around centre, counter-clockwise from startAngle. Angles are in degrees
+// from three o'clock, so 90 starts at the circle's top and ends at its left: with the centre at
+// (10, 10) and a radius of 10, from (10, 0) to (0, 10). A radius of 0 adds nothing, not even a line
+// to the centre, and leaves a square corner.
+void addCorner(QPainterPath &path, const QPointF &centre, qreal radius, qreal startAngle)
+{
+    // arcTo takes the bounding square of the full circle.
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    path.arcTo(circle, startAngle, CornerSweep);
+}
+
+// Traces the outline from the left end of the top edge down the left side, along the bottom and up
+// the right side; closeSubpath then adds the top edge. The radii have to fit the rectangle, see
+// fittedRadii.
+QPainterPath roundedRectPath(const QRectF &rect, const CornerRadii &radii)
+{
+    const qreal t = radii.top;
+    const qreal b = radii.bottom;
+    QPainterPath path;
+    path.moveTo(rect.left() + t, rect.top());
+    addCorner(path, QPointF(rect.left() + t, rect.top() + t), t, 90);
+    // The straight sides are added explicitly, because a corner with a radius of 0 does not draw
+    // the line that leads to it.
+    path.lineTo(rect.left(), rect.bottom() - b);
+    addCorner(path, QPointF(rect.left() + b, rect.bottom() - b), b, 180);
+    path.lineTo(rect.right() - b, rect.bottom());
+    addCorner(path, QPointF(rect.right() - b, rect.bottom() - b), b, 270);
+    path.lineTo(rect.right(), rect.top() + t);
+    addCorner(path, QPointF(rect.right() - t, rect.top() + t), t, 0);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QColor colorFromJson(const QJsonArray &array)
@@ -110,37 +175,21 @@
     return drawImageFile(painter, fileName, QRectF(x, y, width, height));
 }
 
-// Traces the outline from the left end of the top edge down the left side, along the bottom and up
-// the right side; closeSubpath then adds the top edge. Each arcTo takes the bounding square of a
-// full circle, hence 2 * t and 2 * b. The radii are not limited here: t + b has to fit the height
-// and twice the larger one the width, or the outline crosses itself.
+// Radii that are too large for the rectangle are reduced together, so a very large value for both
+// gives a pill shape. A rectangle with a negative width or height is drawn as the same area with
+// positive ones.
 bool drawRoundedRect(QPainter *painter, const QRectF &rect, const QColor &fill, const QColor &pen, qreal penWidth,
                      qreal topRadius, qreal bottomRadius)
 {
     if (!painter)
         return false;
-    const qreal x = rect.x();
-    const qreal y = rect.y();
-    const qreal w = rect.width();
-    const qreal h = rect.height();
-    const qreal t = topRadius;
-    const qreal b = bottomRadius;
-    QPainterPath path;
-    path.moveTo(x + t, y);
-    // Angles are in degrees, counter-clockwise from three o'clock, so this arc runs from the
-    // circle's top to its left: with x = y = 0 and t = 10, from (10, 0) to (0, 10). A radius of 0
-    // adds no arc and leaves a square corner.
-    path.arcTo(QRectF(x, y, 2 * t, 2 * t), 90, 90);
-    path.lineTo(x, y + h - b);
-    path.arcTo(QRectF(x, y + h - 2 * b, 2 * b, 2 * b), 180, 90);
-    path.lineTo(x + w - b, y + h);
-    path.arcTo(QRectF(x + w - 2 * b, y + h - 2 * b, 2 * b, 2 * b), 270, 90);
-    path.lineTo(x + w, y + t);
-    path.arcTo(QRectF(x + w - 2 * t, y, 2 * t, 2 * t), 0, 90);
-    path.closeSubpath();
+    const QRectF bounds = rect.normalized();
+    const CornerRadii radii = fittedRadii(bounds.size(), topRadius, bottomRadius);
+    const QPainterPath path = roundedRectPath(bounds, radii);
     painter->setPen(QPen(pen, penWidth));
     painter->setBrush(QBrush(fill));
-    painter->fillPath(path, fill);
+    // drawPath fills with the brush and then strokes with the pen. A separate fillPath would lay a
+    // translucent fill down twice.
     painter->drawPath(path);
     return true;
 }
